When this check refuses a call, it prints the log line and nothing more, so whoever reads the report has to work out by hand which argument broke which of the filter's conditions. An argument written as a name the check does not know is worse: the check never finishes reading it. Add an `--explain` option that prints, under each line reported as `refused:`, the conditions that failed and the values the filter was given, marking unreadable arguments. Unknown names must count as unreadable. Without the option, reports keep their present text. Any other command-line argument should end with usage and status 2.

The end of `check_call` is where a refusal becomes visible. It asks `verdict` about the call and, when the answer is not `allowed`, prints `refused: ` followed by the log line. That tells a maintainer that something is wrong, but not what. The filter compares numbers, while the log holds a mixture of numbers and joined names, so the reader has to repeat the translation and then compare the result with the rules by hand.

Take the line `7 close(3) = 0`, coming after the refused request for the filter. The present code prints `refused: 7 close(3) = 0`. The rule for `close` accepts descriptors up to 2, so this one is easy. A refused `mprotect(0x4000,4096,PROT_READ|PROT_EXEC)` is harder, because the rule is a mask of forbidden bits and the names first have to be turned into 0x5.

The data for a better answer is already at hand. The header that supplies `verdict` brings in the confinement's own source, so the table `platform::rules` and its types can be used here, just as `verdict` uses `platform::make_filter`. Each rule holds a call number and up to three conditions, and each condition names an argument, a kind of test and a value. Walking the rules with the refused call's number is enough to say which conditions fail.

I could instead trace the BPF instructions and report the jump that led to the refusal. That would need a change to the interpreter in the shared header, and it would show only the first failed condition, because the filter leaves a rule as soon as one test fails. Reading the table lets me list all the failed conditions of a rule at once, which is more useful when a call is wrong in two ways.

The cost is that `holds` restates the meaning of the six kinds of test. I accept that because it decides nothing: `verdict` still settles whether a call is allowed, and the explanation runs only after a refusal. If a rule's conditions all hold according to the table and the filter still refuses, `explain_refusal` says so in plain words. In a check of the filter, that disagreement is worth seeing.

While working out how to show unreadable arguments, I find that an unknown name never gets as far as being unreadable. `argument_value` first tries the text as a number, then splits it at each `|`. When a part is not in `symbols`, it calls itself on that part. For a text with no `|`, the part is the whole text, so the function calls itself with the same input and does so without end.

So `argument_value("PROT_GROWSDOWN", value)`, for a name `symbols` does not hold, recurses until the stack runs out instead of returning false. A quoted string has the same fate if it is neither a number nor a known name. The recursion exists only to accept numbers among the joined names. Moving the number parsing into `number_value` and calling that for each part keeps mixtures such as `PROT_READ|0x2` working, while an unknown part now gives false.

The number parsing itself stays as it is: base 0 for both conversions, `strtoll` for a leading minus sign, and success only when the whole text is consumed. An empty part between two bars still fails, because the conversion consumes nothing. The check for an empty argument stays at the top of `argument_value`.

With that settled, the explanation can tell three cases apart. A readable argument is shown as its text with its value in parentheses, an unreadable one as `unreadable, taken as 0xffffffff`, and one that the log line does not hold as `absent, taken as 0x0`. The last case matters because a condition may test an argument beyond those printed, and a bare zero would look like something the run passed. I show the low 32 bits, since those are what the filter's conditions compare.

With the option, the `close` example gains the line `  rule 1: argument 1, 3 (0x3), must be at most 0x2`. The `mprotect` example gains `  rule 1: argument 3, PROT_READ|PROT_EXEC (0x5), must have no bit of 0xfffffffc`. With `PROT_GROWSDOWN` as the third argument, the parenthesis reads `(unreadable, taken as 0xffffffff)`, which points at the check's own reading of the log and not at the filter. Arguments are counted from 1 in the report because a person counts them that way in the log line.

A call can have several rules, as `madvise` does, which has one for each advice it allows. Any one of them would have let the call through, so the report numbers the rules among those for that call and lists the failures under each. A call whose number has no rule at all gets `no rule names this call`. The separate `refused (no rule)` line, for a name missing from `calls`, already states its reason, and I leave it alone.

I make this an option and not the default because the short report is enough for a passing or routine run, and something may compare its text. `check` and `check_call` therefore take a flag, and the explanation is printed only when it is set. At the call site I name the process id before passing it on, because the expression would otherwise become hard to read with a fourth argument.

`main` takes no arguments today, so a misspelt option would be silently ignored. The new loop accepts `--explain` and answers anything else with a usage message on standard error and status 2. That keeps it distinct from 1, which means that the log itself failed the check. The comment at the top of the file has to state the option and the new status.

A test should feed the same short log with and without `--explain`, and check that the status is 1 both times and that the plain report has no indented lines. It should also pin down the `close(3)` explanation, a name the table does not hold, a mixture of a name and a number, and an unknown option giving 2. Masks such as `MAP_ANONYMOUS` differ between architectures, so expected texts that contain them should be built from the constants and not written out.

@@ -2,8 +2,10 @@
 // this architecture's filter. qemu refuses to install the filter, so the run goes on
 // unconfined; every call it makes after the refused PR_SET_SECCOMP is given to the filter, as
 // the kernel would give it, and each that the filter would refuse is named. Built for each
-// architecture and run there under qemu-user. Exits 0 when every call is allowed, 1 when any
-// is refused, cannot be read, or the run never tried to confine itself.
+// architecture and run there under qemu-user. With --explain, each call that its rules refuse
+// is followed by the conditions it fails and the values that the filter was given. Exits 0 when
+// every call is allowed, 1 when any is refused, cannot be read, or the run never tried to
+// confine itself, 2 when its own arguments are wrong.
 #include <linux/futex.h>
 #include <sys/mman.h>
 
@@ -89,21 +91,27 @@
   return false;
 }
 
-// An argument as qemu prints it: a number (decimal, 0x hexadecimal, negative) or names joined
-// by '|'. Returns false for anything else (a string, a record), which no rule tests.
-bool argument_value(const std::string& text, std::uint64_t& value) {
-  if (text.empty()) return false;
+// A number as qemu prints it: decimal, 0x hexadecimal or negative. Returns false for anything
+// else.
+bool number_value(const std::string& text, std::uint64_t& value) {
   char* end = nullptr;
   value = text[0] == '-' ? static_cast<std::uint64_t>(std::strtoll(text.c_str(), &end, 0))
                          : std::strtoull(text.c_str(), &end, 0);
-  if (end != text.c_str() && *end == '\0') return true;
+  return end != text.c_str() && *end == '\0';
+}
+
+// An argument as qemu prints it: a number, or names and numbers joined by '|'. Returns false
+// for a string or a record, which no rule tests, and for a name that `symbols` lacks.
+bool argument_value(const std::string& text, std::uint64_t& value) {
+  if (text.empty()) return false;
+  if (number_value(text, value)) return true;
   value = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t bar = text.find('|', from);
     std::uint64_t part = 0;
     const std::string name = text.substr(from, bar - from);
-    if (!look_up(symbols, std::size(symbols), name, part) && !argument_value(name, part)) {
+    if (!look_up(symbols, std::size(symbols), name, part) && !number_value(name, part)) {
       return false;
     }
     value |= part;
@@ -138,9 +146,91 @@
   return arguments;
 }
 
-// Checks one call line ("PID name(arguments) = result"); returns false and says why when the
-// filter would refuse it.
-bool check_call(const std::string& line, const std::string& name, std::uint32_t process) {
+std::string hexadecimal(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Whether `value`, the low 32 bits of an argument, meets `c` in the filter for `process`. It
+// serves the explanation only: whether a call is allowed is the filter's own verdict.
+bool holds(const platform::condition& c, std::uint32_t value, std::uint32_t process) {
+  using platform::test;
+  switch (c.kind) {
+    case test::at_most:
+      return value <= c.value;
+    case test::at_least:
+      return value >= c.value;
+    case test::equal:
+      return value == c.value;
+    case test::any_of_bits:
+      return (value & c.value) != 0;
+    case test::none_of_bits:
+      return (value & c.value) == 0;
+    case test::this_process:
+      return value == process;
+  }
+  return false;
+}
+
+// What `c` asks of its argument, in words.
+std::string demand_of(const platform::condition& c, std::uint32_t process) {
+  using platform::test;
+  switch (c.kind) {
+    case test::at_most:
+      return "must be at most " + hexadecimal(c.value);
+    case test::at_least:
+      return "must be at least " + hexadecimal(c.value);
+    case test::equal:
+      return "must be " + hexadecimal(c.value);
+    case test::any_of_bits:
+      return "must have a bit of " + hexadecimal(c.value);
+    case test::none_of_bits:
+      return "must have no bit of " + hexadecimal(c.value);
+    case test::this_process:
+      return "must be the process's own id, " + hexadecimal(process);
+  }
+  return "has an unknown condition";
+}
+
+// Argument `index` as the log has it, with the `value` that the filter was given for it.
+std::string given(const std::vector<std::string>& arguments, unsigned index,
+                  std::uint32_t value) {
+  if (index >= arguments.size()) return "absent, taken as " + hexadecimal(value);
+  std::uint64_t ignored = 0;
+  const bool readable = argument_value(arguments[index], ignored);
+  return arguments[index] + (readable ? " (" : " (unreadable, taken as ") + hexadecimal(value) +
+         ")";
+}
+
+// Says why the filter refused `call`: under each rule for its number, every condition that does
+// not hold. Rules are counted among those for this call, and arguments in the line, from 1.
+void explain_refusal(std::uint32_t process, const seccomp_data& call,
+                     const std::vector<std::string>& arguments) {
+  unsigned position = 0;
+  for (const platform::rule& r : platform::rules) {
+    if (r.number != call.nr) continue;
+    ++position;
+    bool all_hold = true;
+    for (unsigned i = 0; i < r.conditions; ++i) {
+      const platform::condition& c = r.tests[i];
+      const auto value = static_cast<std::uint32_t>(call.args[c.argument]);
+      if (holds(c, value, process)) continue;
+      all_hold = false;
+      std::cout << "  rule " << position << ": argument " << c.argument + 1 << ", "
+                << given(arguments, c.argument, value) << ", " << demand_of(c, process) << '\n';
+    }
+    if (all_hold) {
+      std::cout << "  rule " << position << ": every condition holds, yet the filter refuses\n";
+    }
+  }
+  if (position == 0) std::cout << "  no rule names this call\n";
+}
+
+// Checks one call line ("PID name(arguments) = result"); returns false and names the call when
+// the filter would refuse it, with the conditions that it fails if `explain` is set.
+bool check_call(const std::string& line, const std::string& name, std::uint32_t process,
+                bool explain) {
   std::uint64_t number = 0;
   if (!look_up(calls, std::size(calls), name, number)) {
     std::cout << "refused (no rule): " << line << '\n';
@@ -159,10 +249,11 @@
   }
   if (verdict(process, call) == allowed) return true;
   std::cout << "refused: " << line << '\n';
+  if (explain) explain_refusal(process, call, arguments);
   return false;
 }
 
-int check(std::istream& log) {
+int check(std::istream& log, bool explain) {
   bool confining = false;
   bool all_allowed = true;
   std::size_t checked = 0;
@@ -182,8 +273,8 @@
       continue;
     }
     ++checked;
-    all_allowed =
-        check_call(line, name, static_cast<std::uint32_t>(std::stoul(pid))) && all_allowed;
+    const auto process = static_cast<std::uint32_t>(std::stoul(pid));
+    all_allowed = check_call(line, name, process, explain) && all_allowed;
   }
   if (!confining) {
     std::cout << "the run never asked for the filter (no prctl PR_SET_SECCOMP)\n";
@@ -197,6 +288,16 @@
 }  // namespace
 }  // namespace saladorium::testing
 
-int main() {
-  return saladorium::testing::check(std::cin);
-}
+int main(int argc, char** argv) {
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--explain") {
+      std::cerr << "unknown argument: " << argument << '\n'
+                << "usage: " << argv[0] << " [--explain] < strace-log\n";
+      return 2;
+    }
+    explain = true;
+  }
+  return saladorium::testing::check(std::cin, explain);
+}
